When a run is rolled back, each file or folder that cannot be removed at once is waited for separately, about a third of a second each. If something holds many of the unpacked files, the user who abandoned the setup, or whose run failed, can wait many seconds for the launcher to finish. Paths that fail together should share their waiting time, so that the delay no longer grows with each held path. Each failed path should still get its retries, and what finally stands should still be handed to the system and reported as it is today, in the same order.

`RemoveOrHandOver` deals with one path from start to finish. It calls `remove`, and if that fails for another reason than the path being gone, it sleeps for 50, 100 and 200 ms between its four tries before it asks the system to take the path. `RemoveAll` calls it once per touched file, once per created folder and once for the script, so every held path pays the full 350 ms before the next one is even tried.

The pauses exist for something that holds a fresh file for a moment, most likely a virus scanner. Such a holder tends to work on several files at a time, and its progress does not depend on which path the launcher is sleeping for. If 40 files are held throughout, the present loop sleeps 40 times 350 ms, which is 14 seconds, although 350 ms would have given all 40 the same chance. `RemoveAll` is what preparation calls after a failure, so I expect the user to be waiting for the report during that time.

Folders make it worse. Suppose one file stays held and is handed over, and it lies in the innermost of three nested folders. The file costs 350 ms, and then each folder fails because it is not empty and costs another 350 ms, 1400 ms in all. The check with `LeftBehindBelow` only spares folders above a path that the system refused, not folders above one that it accepted.

I therefore want to separate the first try from the waiting. A small `RemovalBatch` tries each path once and remembers those that still stand. `Settle` then sleeps, tries the remembered paths again, and repeats this for the same three pauses before it hands over the remainder. The 40 held files then cost 350 ms together. The nested case costs 350 ms for the file and 350 ms for the three folders, 700 ms in all.

A simpler idea is a time allowance for the whole rollback, after which paths are handed over at their first failure. I reject it because later paths would lose their retries merely because earlier ones used up the allowance. With the batch, every path that fails still gets up to three more tries after pauses, under the same conditions as now.

Another idea is to walk the complete lists again in each round. That would repeat removals that have already succeeded. Once a name in the temporary folder is free, another launcher could probably reserve it, and a second removal under that name would then hit something this run does not own. Windows can also refuse access to a file whose deletion is accepted but still pending, so a finished removal could look like a failed one. Only the paths that failed may be tried again.

Remembering them must not allocate, because the rollback can run after memory has run out. The batch therefore holds an array of 64 pointers in place, and it settles as soon as the array is full. This means the waiting is bounded per batch rather than for the whole rollback: 200 files held throughout fill three batches and part of a fourth, which is 1400 ms instead of 70 seconds. The pointers refer to the characters of strings that `RemoveAll` leaves unchanged, so they stay valid until `Settle` returns.

The order needs care. Files, folders and the script each get their own batch, and the files settle before the first folder is tried. That way a folder above a file that was left behind is recognised before any pause is spent on it. Within a batch, the paths that still stand keep their order when the others drop out, so an inner folder is always tried before its parent, and one round can clear a whole chain. The report's lines are also added in the same order as today.

The rule for folders above something left behind has to hold at two moments. Before a pause, `WorthWaiting` returns false when every remaining path is such a folder, so none of them causes a wait. At the hand-over the check is made again, because an inner folder may have been refused by the system just before, in the same loop. Its parent is then named as left behind without asking the system, as happens now. With a null `failure`, which is allowed and used by the benchmark, there is no record to consult, so folders wait as they do at present, but together.

The end of the session keeps its meaning. The present code looks at `WorkStopReason()` after each failed try and skips the pause when the session is ending. The batch looks at it before each pause, so if it is already ending there is exactly one try per path before the hand-over, and if it starts to end during a round, no further pause follows. A path that is already gone still counts as removed, through the same two error codes.

A test should open several files without delete sharing, call `RemoveAll`, and check that the elapsed time stays well below the number of files times 350 ms. It should also check that every held path appears once, newest first, among the handed-over or the left-behind paths, depending on the rights of the test process. A second case should release the files during the first pause and expect an empty record and no remaining folder. A third should hold 65 files, so that the array fills and the last file goes through a second batch.

@@ -9,41 +9,91 @@
 namespace {
 
 // Tries of one removal, and the pauses between them (about a third of a
-// second in all).
+// second in all, shared by the paths that wait together).
 const int kRemovalTries = 4;
 const DWORD kRetryPauseMs[kRemovalTries - 1] = {50, 100, 200};
+
+// The most paths that wait together: their list has a fixed size, since the
+// rollback must not allocate.
+const int kWaitingPaths = 64;
 
 BOOL DeleteAnyFile(const char* path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // read-only files too
     return DeleteFileA(path);
 }
 
-// Removes path with remove (DeleteAnyFile or RemoveDirectoryA), trying
-// again while it fails for another reason than being gone already; hands
-// what still stands to the system to remove when it next starts, and names
+// Tries once to remove path with remove (DeleteAnyFile or RemoveFolder);
+// true when it is gone, also when it was gone already.
+bool TryRemove(const char* path, BOOL (*remove)(const char*)) {
+    if (remove(path)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder that holds what was left behind goes no sooner than that does:
+// no use waiting, nor asking the system, which could not remove it at its
+// next start either.
+bool HoldsLeftBehind(const char* path, const RunFailure* failure) {
+    return failure != nullptr && LeftBehindBelow(*failure, path);
+}
+
+// Hands path to the system to remove when it next starts, and names
 // it in failure as handed over, or, when the system will not take it
 // either, as left behind: a report must not promise a removal nobody will do.
-void RemoveOrHandOver(const char* path, BOOL (*remove)(const char*), RunFailure* failure) {
-    for (int attempt = 0;; ++attempt) {
-        if (remove(path)) return;
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        // A folder that holds what was left behind goes no sooner than that
-        // does: no use waiting, nor asking the system, which could not
-        // remove it at its next start either.
-        if (failure != nullptr && LeftBehindBelow(*failure, path)) {
-            AddLeftover(failure, path, false);
-            return;
-        }
-        // When the session ends there is no time to wait: Windows takes it.
-        if (attempt + 1 == kRemovalTries || WorkStopReason() == StopReason::SessionEnding) break;
-        Sleep(kRetryPauseMs[attempt]);
+void HandOver(const char* path, RunFailure* failure) {
+    if (HoldsLeftBehind(path, failure)) {
+        AddLeftover(failure, path, false);
+        return;
     }
     bool handedOver = MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
     if (failure != nullptr) AddLeftover(failure, path, handedOver);
 }
 
 BOOL RemoveFolder(const char* path) { return RemoveDirectoryA(path); }
+
+// Removals whose failures wait together, so that the pauses do not add up
+// path by path. Only what failed is tried again: a name that is free once
+// more may be another launcher's by then.
+class RemovalBatch {
+public:
+    RemovalBatch(BOOL (*remove)(const char*), RunFailure* failure) : remove_(remove), failure_(failure), count_(0) {}
+
+    // Tries path once; when it still stands, it must stay valid until Settle.
+    void Remove(const char* path) {
+        if (TryRemove(path, remove_)) return;
+        waiting_[count_++] = path;
+        if (count_ == kWaitingPaths) Settle();
+    }
+
+    // Tries what still stands again, then hands the rest over, in order.
+    void Settle() {
+        for (int pause = 0; pause < kRemovalTries - 1 && WorthWaiting(); ++pause) {
+            Sleep(kRetryPauseMs[pause]);
+            int standing = 0;
+            for (int i = 0; i < count_; ++i) {
+                if (!TryRemove(waiting_[i], remove_)) waiting_[standing++] = waiting_[i];
+            }
+            count_ = standing;
+        }
+        for (int i = 0; i < count_; ++i) HandOver(waiting_[i], failure_);
+        count_ = 0;
+    }
+
+private:
+    bool WorthWaiting() const {
+        // When the session ends there is no time to wait: Windows takes it.
+        if (WorkStopReason() == StopReason::SessionEnding) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (!HoldsLeftBehind(waiting_[i], failure_)) return true;
+        }
+        return false;
+    }
+
+    BOOL (*remove_)(const char*);
+    RunFailure* failure_;
+    const char* waiting_[kWaitingPaths];
+    int count_;
+};
 
 // text with every percent sign doubled, so that it stands for itself in a
 // pattern of unique names.
@@ -64,9 +114,15 @@
     removed_ = true;
     script_.reset();  // closes the script, so that it can be deleted
     hold_.Release();  // a held folder cannot be removed, not even by its holder
-    for (const QvString& file : touched_) RemoveOrHandOver(file, DeleteAnyFile, failure);
-    for (const QvString& folder : folders_) RemoveOrHandOver(folder, RemoveFolder, failure);
-    if (!scriptPath_.IsEmpty()) RemoveOrHandOver(scriptPath_, DeleteAnyFile, failure);
+    RemovalBatch files(DeleteAnyFile, failure);
+    for (const QvString& file : touched_) files.Remove(file);
+    files.Settle();  // before the folders, which cannot go while a file stands
+    RemovalBatch folders(RemoveFolder, failure);
+    for (const QvString& folder : folders_) folders.Remove(folder);
+    folders.Settle();
+    RemovalBatch script(DeleteAnyFile, failure);
+    if (!scriptPath_.IsEmpty()) script.Remove(scriptPath_);
+    script.Settle();
 }
 
 const char* CreatedFiles::CurrentPath() const {
